Copying a kept subtree, or collecting the prefixes it leaves undeclared, takes working memory in proportion to how many siblings an element has, because every child is queued before the first is visited. Freeing a subtree also grows a work list, and it does so inside the node destructor, where a failed allocation ends the program. Wide, shallow trees are the normal shape of workbook parts. Copying and prefix collection should need working memory only for the nesting depth, and freeing should need none. Copies, prefix lists and their order must stay as they are.

Besides WriteNode, three operations here visit a whole subtree without recursion: XbUndeclaredPrefixes, CopyTo and ClearChildren. Avoiding recursion is right, because the depth comes from the input. However, all three use a pending list that takes in all children of a node at once, so its length follows the number of siblings and not the depth.

In XbUndeclaredPrefixes, the loop pops a node, examines it and then pushes one TPending for each child, last to first, so that they come off in document order. An entry holds a node pointer, a scope length and a bool, which is probably 24 bytes on a 64-bit build. CopyTo does the same with pairs of source and target pointers, and it queues a child even when that child has no children of its own to copy.

ClearChildren has a different problem. It moves its own list into pending, which allocates nothing, but then it calls push_back for the children of every node it pops. The destructor does nothing except call ClearChildren, and destructors are noexcept by default. If one of those push_back calls cannot get memory, the exception cannot leave the destructor and the program terminates. Needing memory in order to release memory is the wrong way round.

A concrete case is a root with 1000 childless children. Under the present lines, the prefix search holds 1000 TPending entries as soon as the root has been handled, and CopyTo holds 1000 pairs. If that root is itself the only child of another node, clearing the outer node starts with a list of one entry, pops it, and then grows the list to 1000 entries, reallocating on the way.

What a walk really has to remember is the chain of open elements and, for each of them, which child comes next. I put that into one template, WalkSubtree, which calls enter before a node's children and leave after them. A childless node is entered and left at once and never goes on the stack. For the root with 1000 childless children, the stack holds one pair throughout.

I prefer one shared helper to two separate loops because the index handling is easy to get slightly wrong. The structured binding refers to the last element of the vector, so the parent pointer has to be copied before pop_back. A recursive helper would be shorter, but it would give up the protection against deep input that the present loops have.

The prefix search needs more than the visiting order, because the prefixes declared on an element hold for its subtree and no further. Today each TPending carries the scope length its parent left, and scope is cut back when the next node is popped. With a leave step this becomes direct: enter records the scope length and the default-namespace flag in outer, and leave restores both. Both outer and the walk's stack are bounded by the depth.

As an example, take a root r that declares prefix a, with a child x that declares b and contains b:y, followed by a second child b:z. Today b:z is queued with scope length 1, so b is dropped before b:z is examined, and the result is the single prefix b. With the new lines, leaving x cuts scope back from 2 to 1 before b:z is entered, and the result is again b. The use in b:y counts as declared in both versions.

The default flag follows the same rule. If an unprefixed child c declares xmlns and its unprefixed sibling d does not, d must still count as standing outside any default declaration. Now that declaresDefault lives outside the lambda, it would leak from c to d if leave did not reset it. That makes the restore essential, and it deserves a test of its own with withDefault set.

For CopyTo, a single pointer to is enough. Entering any node except the starting one makes a child under to and moves to onto it, and leaving it moves to back to its parent. Going back through FParent is safe here, because every node that to steps down to has just been made by AddChild, which returns a child of to. The starting node is told apart by its address, so the target keeps its own name and only receives text and attributes, as before. Children are still appended in source order.

Copying a node into its own subtree does not work with the present loop, because that loop appends to lists it is iterating over. It does not work with the new walk either, since the tree being walked must not change. I state that condition on WalkSubtree and do not try to support the case. The ordinary callers are not affected: the worksheet code, for instance, clones a shape into a separate node.

Freeing needs no stack, because the nodes already have a parent link to climb by. I descend into the last child until a node has no children, step up, and pop that node from its parent's list. I do not rely on the link being right beforehand: CopyTo gives its target the source's parent, which need not be the node that owns the target. So ClearChildren sets child->FParent on the way down, which is harmless because the child is about to be freed. Each destructor that runs during the climb finds an empty list and returns immediately.

One detail would otherwise change quietly. Moving FChildren away also gives up its storage, whereas popping entries one by one keeps the capacity. A node that lives on after being cleared would then hold a large empty block, so I swap the list with an empty vector at the end, which allocates nothing. The comment on the destructor's declaration speaks of freeing level by level, and that wording can be brought into line separately, since no caller depends on it.

Tests should compare a clone with its source by saved output, for a wide tree, a deep tree and a mixed one, and should check that each copied child's Parent() is the node that holds it. For prefixes, the sibling cases above should pin both the contents and the order. For freeing, a very deep chain and a wide tree should be cleared and the node used again afterwards. A further case should clear a tree in which one child was the target of CopyTo from elsewhere, because that is where a stale parent link would do damage.

@@ -4,7 +4,8 @@
  * beneath a permanent root, with a stack of open elements giving the parent for the next one. When
  * a read budget is set, depth and estimated memory are checked before a node is made. Parents own
  * their children and children point back at them, so the methods that move nodes also reset that
- * link. Walks over whole subtrees use explicit stacks instead of recursion.
+ * link. Walks over whole subtrees do not recurse: they keep a stack no longer than the tree is deep,
+ * and freeing a subtree climbs back through the parent links and needs no stack at all.
  */
 #include "XLSSimpleDOM.h"
 
@@ -15,6 +16,34 @@
 #include "XLSXmlValues.h"
 
 namespace {
+// Visits a node and everything beneath it in document order, calling enter before a node's children
+// and leave after them. Only the open elements are held, each with the index of its next child, so
+// the memory follows the depth and not the number of siblings. The tree must not change meanwhile.
+template <typename EnterFn, typename LeaveFn>
+void WalkSubtree(const TXbDOMNode& root, EnterFn enter, LeaveFn leave) {
+  std::vector<std::pair<const TXbDOMNode*, int>> open;
+  const TXbDOMNode* next = &root;
+  for (;;) {
+    if (next) {
+      enter(*next);
+      // A node without children is left at once and takes no place on the stack.
+      if (next->Count() == 0) leave(*next);
+      else open.emplace_back(next, 0);
+      next = nullptr;
+    }
+    if (open.empty()) return;
+    auto& [parent, index] = open.back();
+    if (index < parent->Count()) {
+      next = parent->GetItems(index++);
+    } else {
+      // Copied first: parent refers into the entry that goes.
+      const TXbDOMNode* done = parent;
+      open.pop_back();
+      leave(*done);
+    }
+  }
+}
+
 // Leading and trailing blanks and control characters go.
 std::string_view TrimText(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -120,31 +149,25 @@
   }
 }
 
-// Visits each node before its children and keeps one shared list of declared prefixes, cut back on
-// the way to each node, instead of a copy per node. The result is in the order of first use,
+// Visits each node before its children and keeps one shared list of declared prefixes, cut back as
+// each node is left, instead of a copy per node. The result is in the order of first use,
 // except that the empty prefix, when listed, comes first.
 std::vector<std::string> XbUndeclaredPrefixes(const TXbDOMNode& root, bool withDefault) {
   std::vector<std::string> undeclared;
   // These are views into the attribute names of the tree, which must therefore stay unchanged
   // during the walk.
   std::vector<std::string_view> scope; // prefixes declared on the way down
-  struct TPending {
-    const TXbDOMNode* Node;
-    std::size_t Scope; // how much of scope the node's parent left it
-    bool Default;      // whether a default namespace is declared above it
+  bool declaresDefault = false; // whether the current node or one above it declares a default namespace
+  // What held around each open element, put back when the element is left.
+  struct TOuter {
+    std::size_t Scope; // how long scope was
+    bool Default;      // what declaresDefault was
   };
-  std::vector<TPending> pending{{&root, 0, false}};
+  std::vector<TOuter> outer;
   std::vector<std::string> used;
   bool defaultListed = false;
-  while (!pending.empty()) {
-    const TPending next = pending.back();
-    pending.pop_back();
-    const TXbDOMNode& node = *next.Node;
-    // Drops what an earlier sibling's subtree declared. The part that remains is still right,
-    // because nodes visited since the parent only added past this length. If the parent left 2
-    // prefixes and a sibling added 1, the third goes here.
-    scope.resize(next.Scope);
-    bool declaresDefault = next.Default;
+  const auto enter = [&](const TXbDOMNode& node) {
+    outer.push_back({scope.size(), declaresDefault});
     const TXbDOMAttributes& attributes = node.Attributes();
     // Declarations are gathered before any use is looked at: an xmlns attribute holds for its
     // whole element, including the element's own name and attributes written ahead of it.
@@ -171,10 +194,15 @@
       for (std::string_view s : scope) declared = declared || s == prefix;
       if (!declared) AddPrefixOnce(prefix, undeclared);
     }
-    // Pushed last to first so that they are popped in document order. Each child gets the same
-    // scope length, which includes this node's own declarations.
-    for (int i = node.Count() - 1; i >= 0; --i) pending.push_back({node.GetItems(i), scope.size(), declaresDefault});
-  }
+  };
+  // Drops what the element declared, so that its next sibling does not see it. If 2 prefixes were
+  // declared above the element and it added 1, the third goes here.
+  const auto leave = [&](const TXbDOMNode&) {
+    scope.resize(outer.back().Scope);
+    declaresDefault = outer.back().Default;
+    outer.pop_back();
+  };
+  WalkSubtree(root, enter, leave);
   return undeclared;
 }
 
@@ -245,18 +273,27 @@
 TXbDOMNode::~TXbDOMNode() { ClearChildren(); }
 
 void TXbDOMNode::ClearChildren() {
-  // Each node is freed once its children have been moved out, so no
-  // destructor below here has children of its own to free.
-  std::vector<std::unique_ptr<TXbDOMNode>> pending = std::move(FChildren);
-  FChildren.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<TXbDOMNode> node = std::move(pending.back());
-    pending.pop_back();
-    // Moving the children up into the pending list before the node goes is what keeps its
-    // destructor from descending, so stack use does not grow with depth.
-    for (auto& child : node->FChildren) pending.push_back(std::move(child));
-    node->FChildren.clear();
-  }
+  // Each node is freed once its children are gone, so no destructor below
+  // here has children of its own to free. Nothing is allocated on the way:
+  // this runs in the destructor, where a failed allocation ends the program.
+  TXbDOMNode* node = this;
+  for (;;) {
+    if (!node->FChildren.empty()) {
+      TXbDOMNode* child = node->FChildren.back().get();
+      // The way back up. It is set here because the target of a CopyTo may point at a node other
+      // than the one that owns it.
+      child->FParent = node;
+      node = child;
+    } else if (node != this) {
+      // The node is the last child of its parent, which frees it.
+      node = node->FParent;
+      node->FChildren.pop_back();
+    } else {
+      break;
+    }
+  }
+  // Popping keeps the list's storage; the swap gives it back.
+  std::vector<std::unique_ptr<TXbDOMNode>>().swap(FChildren);
 }
 
 // Virtual so that a derived node class can supply its own kind; AddChild and Clone make their
@@ -330,22 +367,19 @@
 // pointer is set to this node's parent, but it is not added to that parent's list.
 void TXbDOMNode::CopyTo(TXbDOMNode& target) const {
   target.FParent = FParent;
-  target.Text = Text;
-  target.FAttributes.Assign(FAttributes);
-  // Level by level rather than by recursion: the depth is the input's to choose.
-  std::vector<std::pair<const TXbDOMNode*, TXbDOMNode*>> pending{{this, &target}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    // Children of one node are added in order, so the copy has the same order although the pending
-    // nodes are taken from the back.
-    for (const auto& child : from->FChildren) {
-      TXbDOMNode* c = to->AddChild(child->Name);
-      c->Text = child->Text;
-      c->FAttributes.Assign(child->FAttributes);
-      pending.emplace_back(child.get(), c);
-    }
-  }
+  // The counterpart of the node being visited. It goes down and up with the walk; the nodes it
+  // climbs from were made by AddChild here, so their parent links can be relied on.
+  TXbDOMNode* to = &target;
+  WalkSubtree(
+      *this,
+      [&](const TXbDOMNode& from) {
+        if (&from != this) to = to->AddChild(from.Name);
+        to->Text = from.Text;
+        to->FAttributes.Assign(from.FAttributes);
+      },
+      [&](const TXbDOMNode& from) {
+        if (&from != this) to = to->FParent;
+      });
 }
 
 // Takes the first match at each level and does not go back: for "a/b", if the first a has no b, a
